A purchase button names the currency of its price in `_price`, but takes the payment from the counter in `_currencyContainer`. Nothing in the economy's data rules compares the two, so a button can advertise gems and charge coins while validation stays silent. Validation should report a button whose price currency differs from its counter's currency and identify both currencies. Buttons that set no `_price` stay valid.

For `ButtonPriceUpdater`, the registration chain has a `RequireFields` entry that asks for `_priceList`, `_priceText`, the images, `_currencyContainer` and `_button`. That only establishes that the links are set. The button also has a `_price` reference to a `CollectableModel`, and its `CurrencyContainer` has its own `_collectable`. These are two separate links to a currency, so a designer who copies a button and changes only one of them gets data that satisfies the required fields and still misleads the player, who probably sees the icon of one currency and pays with another.

I add a check on `ButtonPriceUpdater` that follows both links and reports when they lead to different currency assets. Adding `_price` to the required fields would not solve this, because a set link can still be the wrong one, and it would reject buttons that leave `_price` out today. The buy and upgrade buttons derive from `ButtonPriceUpdater`, so one registration on the base type should cover them, just as the required fields beside it are registered on the base type. The function goes in the anonymous namespace ahead of the constant that registers it, since nothing outside needs to call it. `AddCheck` returns true, so the registrations joined after it by `&&` still run.

Take a button whose `_price` is a currency with id "Gem" from `currencies/gem.json`, while its counter's `_collectable` is "Coin" from `currencies/coin.json`. Under the present rules, with every required field set, this mismatch gives no problem. With the new check, `_price` gets the message "is 'Gem' (currencies/gem.json), but the button charges a counter of 'Coin' (currencies/coin.json): the player would pay in another currency than the price names". If both links lead to `currencies/coin.json`, the pointers are equal and the check adds nothing.

Three links can be missing. Without `_price` there is no stated currency to contradict, so the check returns. A missing `_currencyContainer` is already a required-field problem of the button, and a counter without `_collectable` should be reported on the counter itself, so repeating either here would only add noise. I compare the assets by identity and not by id, because data assets are shared and never copied: two references to the same file give the same pointer. The message carries the asset path as well as the id, so two assets that wrongly share an id can still be told apart, and a currency with an empty id can still be found.

A test should pin down the mismatch with both currencies in the message, the matching pair, and silence from this check for each of the three missing links. It should also run a derived button through the validator, to confirm that a check registered on the base type reaches it. The game's own data still has to be validated with the new rule, because a mismatch that goes unnoticed today would now be a validation problem.

@@ -42,6 +42,30 @@
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// Names a currency in a message. The path tells apart two currencies that wrongly share an id, and
+// finds one whose id is empty.
+std::string Describe(const CollectableModel& currency) {
+    return "'" + currency.Id() + "' (" + currency.assetPath() + ")";
+}
+
+// A button names the currency of its price in _price, but takes the payment from its counter. The
+// two links are set separately, so data can make them disagree.
+void CheckPaymentCurrency(const ButtonPriceUpdater& button, const engine::ValidationContext& context,
+                          engine::LoadReport& report) {
+    // _price is optional: a button without it names no currency that its counter could contradict.
+    const CollectableModel* named = button._price.Get();
+    if (!named) return;
+    const CurrencyContainer* counter = button._currencyContainer.Get();
+    if (!counter) return;  // reported as a required field
+    const CollectableModel* charged = counter->_collectable.Get();
+    if (!charged) return;  // reported as a required field of the counter
+    // Data assets are shared and never copied, so the same currency is the same object.
+    if (named == charged) return;
+    context.Report(report, button, "_price",
+                   "is " + Describe(*named) + ", but the button charges a counter of " + Describe(*charged) +
+                       ": the player would pay in another currency than the price names");
+}
+
 // The constant exists for the side effects of its initialiser, which makes the registrations. They
 // are joined with &&, so one that returned false would keep those after it from running.
 [[maybe_unused]] const bool economyRulesRegistered =
@@ -54,6 +78,8 @@
     engine::AssetValidator::RequireFields<ButtonPriceUpdater>({"_priceList", "_priceText", "_buttonImage",
                                                                "_currencyContainer", "_buttonDisabledImage",
                                                                "_buttonActiveImage", "_button"}) &&
+    engine::AssetValidator::AddCheck<ButtonPriceUpdater>("buttons charge the currency of their price",
+                                                         &CheckPaymentCurrency) &&
     LevelRules::RequireInLevel("a level's buy button buys on its board", &EntityCreateButton::_entityController,
                                "_entityController", "the button would sell nothing") &&
     engine::AssetValidator::RequireFields<LevelUpSpawnCar_Button>(
